System error texts that contain line breaks come out badly in the port's exception messages. A Windows text normally ends in CR LF, so the message ends in two stray spaces, and a CR LF in the middle leaves a double space. A text of nothing but line breaks yields a blank cause. Messages should read as one clean line, without trailing spaces, and always name a cause.

WIN32_strerror copies the text it finds into cbuf with snprintf, then walks the whole buffer and turns each '\n' and each '\r' into a space. That does put the text on one line, but the replacement is one for one. A CR LF pair therefore always becomes two spaces, wherever it stands, and the existing comment even says that Windows texts usually end that way. Anyone who prints the message with something after it, or compares it with an expected string, gets the extra blanks.

The check for a missing text has a related gap. It looks only at found[0] != '\0', before the line breaks are replaced, although its comment promises that the message always ends in some cause. A text of just "\r\n" passes, because its first character is '\r', and cbuf ends up holding two spaces. The fallback with the error code, which exists for exactly this situation, is skipped. The emptiness test has to apply to the cleaned text, not to the raw one.

I put the cleaning into a small helper, one_line, that copies the text and returns the resulting length. A line break adds a space only when something has already been copied and the last character copied is not a space, and spaces at the end are dropped afterwards. Trimming cbuf after the present loop would cure the trailing blanks, but it would leave the double space in the middle and would still need a second emptiness test in a different place. With the length as the result, one condition covers a null pointer, an empty text and a text of line breaks alone. I leave ordinary spaces inside a text as they are, since the system put them there on purpose.

With "Access is denied.\r\n" the present lines give "Access is denied." followed by two spaces, and the new ones give "Access is denied." and nothing more. "First.\r\nSecond.\r\n" now gives two spaces after each sentence, and becomes "First. Second.". For a text of "\r\n" with code 5, the cause goes from two spaces to "error code 0x00000005 (see windows.h)". A text without line breaks or trailing spaces, which includes the port's own entries in kPortErrors as far as I know them, comes out unchanged.

The copy must stay inside cbuf, so it stops while there is still room for the terminator, which leaves at most 1023 characters, the same limit that snprintf applies today. The source is either a constant text or the local text buffer, never cbuf itself, so the two do not overlap. On Windows, a test can set the last error to 5, construct a SerPort_Exception for SP_ID_OPEN and SP_ERR_CREATEFILE, and check that what() holds no line break and does not end in a space. On POSIX, the same construction with ENOENT in errno should still end in the system's plain text.

@@ -124,6 +124,23 @@
 // Shared by every call, as the exceptions are only ever built on one thread.
 char cbuf[1024];
 
+/// Copies `text` to `out` as one line, cut to fit `size` (at least 1), without spaces at the end.
+/// Returns the length of the copy: 0 when `text` holds nothing but spaces and line breaks.
+size_t one_line(const char* text, char* out, size_t size) {
+    size_t len = 0;
+    for (; *text != '\0' && len + 1 < size; ++text) {
+        if (*text != '\n' && *text != '\r') {
+            out[len++] = *text;
+        } else if (len > 0 && out[len - 1] != ' ') {
+            // Only the first break of a CR LF gets here, so the pair becomes a single space.
+            out[len++] = ' ';
+        }
+    }
+    while (len > 0 && out[len - 1] == ' ') --len;
+    out[len] = '\0';
+    return len;
+}
+
 #ifdef _WIN32
 
 unsigned long last_system_error() {
@@ -180,15 +197,9 @@
     // The port's own codes are looked up first, since the system has no useful text for them.
     const PortError* ours = find_id(kPortErrors, static_cast<int>(code));
     const char* found = ours != nullptr ? ours->text : system_text(code, text, sizeof text);
-    // An empty text is treated like a missing one, so the message always ends in some cause.
-    if (found != nullptr && found[0] != '\0') {
-        std::snprintf(cbuf, sizeof cbuf, "%s", found);
-        // Covers the whole buffer, past the terminator too, which does no harm as only line breaks
-        // are replaced. Windows texts usually end in CR LF, which becomes two trailing spaces.
-        for (char& c : cbuf) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-    } else {
+    // Windows texts usually end in CR LF, which one_line drops. A text with nothing else in it is
+    // treated like a missing one, so the message always ends in some cause.
+    if (found == nullptr || one_line(found, cbuf, sizeof cbuf) == 0) {
         // Code 5 without a text would give "error code 0x00000005 (see windows.h)".
         std::snprintf(cbuf, sizeof cbuf, "error code 0x%08lX (see windows.h)", code);
     }
